When the sky seam test fails, it reports a single average and a single largest difference for the whole box. Nobody can tell from that which two faces fail to meet. Failures should state the mean and largest difference for each shared edge and name the two faces.

The file also promises that a picture turned the wrong way fails, but only the wrong-side case is tested. Prove the promise on pictures whose right colours are known. Every wrong turn or mirroring of one face must show on that face's shared edges and on no others. The limits for the shipped sets stay as they are.

MeasureSeams goes through each pair of faces, keeps the pairs that share two corners, and compares the two pictures at points along that edge. Everything it finds goes into one sum, one sample count and one e.worst, and the only trace an edge leaves is an increment of e.edges. By the time the test compares e.mean with 2/255 and e.worst with 20/255, the information about which edge contributed what is gone. The trace adds only the name of the set's top picture, so a failure identifies the set but not the faces.

That matters because the usual repair is to repaint or turn one particular picture. With eight edges and five pictures per set, a bare number forces whoever reads the failure to work through the edges by hand. The loop already knows a and b at the moment it compares, so keeping a result per edge costs almost nothing.

The second need concerns trust in the measure. The wrong-side test swaps pictures of the day set, which shows that misplaced pictures are noticed. Nothing comparable exists for a picture that hangs on the right side but is rotated or mirrored. I could turn one of the shipped pictures and expect a large difference, but a sky can be nearly uniform near an edge, and I have no grounds for choosing a limit there. A check like that might fail for reasons unrelated to the measure.

So I want pictures whose right answer I can calculate. If every texel takes its colour from its position on the box, with x as red, y as green and z as blue, two faces agree along a shared edge by construction. The positions and texture coordinates come from kFaces, the same table the measure reads, so the painted box also checks that the table is consistent with itself. Blending the four corners by the texel's place between lo and hi gives the position, without any special treatment per face.

The size of the painted pictures needs some care. The corners lie at 0.0025 and 0.9975, while the first texel centre of a 256-texel picture is at about 0.00195. The sampled edge therefore lies between texel centres, and clamping at the border never distorts it. At 64 texels the first centre would be at about 0.0078, beyond the corner, and the clamped read would differ from the true colour by a whole level. I choose 256. The outermost texels then lie slightly outside the box, which D3DCOLOR_COLORVALUE absorbs, since our declaration of it clamps and rounds to the nearest level.

That also settles the limit for edges that should match. Each side is off by at most about half a level from rounding, so the two sides differ by at most about one level of 255. A limit of 1.5/255 leaves room for float error and is still far below anything a wrong picture produces.

For the wrong orientations I use three bits: mirror across, mirror down, and exchange the two axes. Their combinations cover the eight ways a square picture can hang, with 0 meaning untouched. Running 0 through the same loop gives the matching box as a case of its own, so the test first shows silence and then shows the alarm. On a given face two colour channels vary and the third is constant. The mildest disturbance of an edge is therefore the edge reversed in place, where one channel differs by |1 - 2t|. Averaged over the three channels that is roughly 42 levels of 255. Requiring more than 30 for every edge of the turned face is safe for all seven wrong orientations, and edges that do not touch that face must stay under 1.5.

Take the z = +S picture of the painted box, mirrored left to right. Given those pictures, the present lines would return 8 edges, a mean of about 26 levels and a worst value near 255, with no indication of where. The new lines return the same totals and also three entries that involve z = +S: about 42 levels against the top and about 85 against each of x = -S and x = +S. The other five entries stay within about one level. With the picture untouched, all eight stay within about one level.

I want the overall figures for the shipped sets to stay exactly as they are, so sum, samples and e.worst keep accumulating the way they do now. Each edge's mean is calculated from the difference in sum and samples before and after its walk, and only its worst value needs a line inside the loop. Resetting the totals per edge and combining them afterwards would also work, but it would change the arithmetic behind limits that already pass.

The type of e.edges changes from a count to a list, so the count check has to compare its size with 8. The wrong-side test reads only .mean and is not affected. I do not add a limit per edge for the shipped sets. The present checks only guarantee the average over all edges and the largest difference, and a tighter bound would need a look at the actual values first. Listing the edges in the trace prints those values whenever one of the limits is broken.

The new test should therefore pin three things: eight edges are found, a correctly hung box has none that differ visibly, and one wrongly hung picture is detected on each of its own edges and nowhere else. The trace names the turned face and the orientation number along with the edge list, so a failure there can be read directly as well. Five faces times eight orientations at 256 by 256 texels is little work, so the test should stay quick.

@@ -41,10 +41,20 @@
 
 bool Same(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-struct SeamError {
+// The faces by slot, as failure messages name them.
+const char* const kSides[6] = {"bottom", "top", "z = +S", "x = -S", "x = +S", "z = -S"};
+
+// The difference along one shared edge.
+struct EdgeError {
+  int a, b;         // slots of the two faces
   float mean = 0;   // mean absolute channel difference along the edge, 0..1
   float worst = 0;  // largest one
-  int edges = 0;
+};
+
+struct SeamError {
+  float mean = 0;   // mean absolute channel difference along all edges, 0..1
+  float worst = 0;  // largest one
+  std::vector<EdgeError> edges;
 };
 
 // Walks every edge shared by two of the faces and compares the two pictures along it.
@@ -59,7 +69,9 @@
         for (const Corner& cb : kFaces[b])
           if (Same(ca, cb)) shared.emplace_back(&ca, &cb);
       if (shared.size() != 2) continue;
-      ++e.edges;
+      EdgeError edge{a, b};
+      const double sumBefore = sum;
+      const int samplesBefore = samples;
       for (int i = 1; i < 64; ++i) {
         const float t = static_cast<float>(i) / 64.0f;
         const auto& [a0, b0] = shared[0];
@@ -69,13 +81,63 @@
         for (float d : {pa.r - pb.r, pa.g - pb.g, pa.b - pb.b}) {
           sum += std::fabs(d);
           e.worst = std::max(e.worst, std::fabs(d));
+          edge.worst = std::max(edge.worst, std::fabs(d));
           ++samples;
         }
       }
+      edge.mean = static_cast<float>((sum - sumBefore) / (samples - samplesBefore));
+      e.edges.push_back(edge);
     }
   }
   e.mean = samples ? static_cast<float>(sum / samples) : 1.0f;
   return e;
+}
+
+// One line for each shared edge, for failure messages.
+std::string Describe(const SeamError& e) {
+  std::string text;
+  for (const EdgeError& edge : e.edges)
+    text += std::string("\n") + kSides[edge.a] + " | " + kSides[edge.b] + ": mean " + std::to_string(edge.mean * 255.0f) +
+            ", worst " + std::to_string(edge.worst * 255.0f) + " of 255";
+  return text;
+}
+
+// Pictures coloured by each texel's position on the box (x red, y green, z blue), so they meet
+// without a seam. At this size the box's corners lie between texel centres, clear of clamping.
+std::array<Image, 6> PaintBox() {
+  constexpr std::uint32_t kSize = 256;
+  const auto along = [](std::uint32_t texel) { return ((static_cast<float>(texel) + 0.5f) / kSize - lo) / (hi - lo); };
+  std::array<Image, 6> faces;
+  for (int slot = 1; slot < 6; ++slot) {
+    faces[slot].width = faces[slot].height = kSize;
+    for (std::uint32_t i = 0; i < kSize * kSize; ++i) {
+      const float s = along(i % kSize), t = along(i / kSize);
+      float r = 0, g = 0, b = 0;
+      for (const Corner& c : kFaces[slot]) {
+        const float weight = (c.u == lo ? 1.0f - s : s) * (c.v == lo ? 1.0f - t : t);
+        r += weight * (c.x / S + 1.0f) / 2.0f;
+        g += weight * (c.y / H + 1.0f) / 2.0f;
+        b += weight * (c.z / S + 1.0f) / 2.0f;
+      }
+      faces[slot].argb.push_back(D3DCOLOR_COLORVALUE(r, g, b, 1.0f));
+    }
+  }
+  return faces;
+}
+
+// A square picture hung in one of its eight ways: bit 0 mirrors it across, bit 1 mirrors it
+// down, bit 2 exchanges its axes; 0 leaves it as it is.
+Image Turned(const Image& image, int turn) {
+  const std::uint32_t last = image.width - 1;
+  Image out = image;
+  out.argb.clear();
+  for (std::uint32_t y = 0; y <= last; ++y) {
+    for (std::uint32_t x = 0; x <= last; ++x) {
+      const std::uint32_t across = (turn & 4) ? y : x, down = (turn & 4) ? x : y;
+      out.argb.push_back(image.At((turn & 1) ? last - across : across, (turn & 2) ? last - down : down));
+    }
+  }
+  return out;
 }
 
 std::array<Image, 6> LoadSet(int set) {
@@ -89,8 +151,8 @@
     const std::array<Image, 6> faces = LoadSet(set);
     for (int slot = 1; slot < 6; ++slot) ASSERT_GE(faces[slot].width, 512u) << kSets[set][slot];
     const SeamError e = MeasureSeams(faces);
-    SCOPED_TRACE(kSets[set][1]);
-    EXPECT_EQ(e.edges, 8);  // four round the top, four between the sides
+    SCOPED_TRACE(kSets[set][1] + Describe(e));
+    EXPECT_EQ(e.edges.size(), 8u);  // four round the top, four between the sides
     EXPECT_LT(e.mean, 2.0f / 255.0f);
     EXPECT_LT(e.worst, 20.0f / 255.0f);
   }
@@ -106,4 +168,24 @@
   EXPECT_GT(wrong, 10.0f / 255.0f) << "mean difference " << wrong * 255.0f << " of 255";
 }
 
+TEST(SkySeams, ATurnedPictureBreaksItsOwnEdgesAndNoOthers) {
+  const std::array<Image, 6> box = PaintBox();
+  for (int slot = 1; slot < 6; ++slot) {
+    for (int turn = 0; turn < 8; ++turn) {
+      std::array<Image, 6> faces = box;
+      faces[slot] = Turned(box[slot], turn);
+      const SeamError e = MeasureSeams(faces);
+      SCOPED_TRACE(std::string(kSides[slot]) + ", turn " + std::to_string(turn) + Describe(e));
+      ASSERT_EQ(e.edges.size(), 8u);
+      for (const EdgeError& edge : e.edges) {
+        if (turn != 0 && (edge.a == slot || edge.b == slot)) {
+          EXPECT_GT(edge.mean, 30.0f / 255.0f);  // the mildest case, an edge reversed in place, gives about 42
+        } else {
+          EXPECT_LT(edge.worst, 1.5f / 255.0f);  // only the rounding to 8 bits on either side
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
